The HTML writer tests render every component through a helper that starts from an empty string and a context nobody else can reach. The hooks in the test components ignore the context they receive. A writer that gave each component a separate context, or that overwrote text already in the output, could therefore pass. Please cover these cases: state placed in the context before a render, state passed from a parent's hook to its children and on to a later render, and writing after existing markup. Also check that building a tree runs no hooks. Existing checks must stay.

The `html` helper takes a node and returns `test_support::server_html(node)`. That function creates an empty string and a new `RenderContext`, calls `write_html` with both, and returns only the string. This is right for comparing markup, but it hides two of the three arguments of `write_html`. A test cannot put state into the context before the render, cannot use the same context for a second render, and cannot start with output that already holds something.

The test components have the same blind spot. `Leaf` and `Parent` both declare `on_pre_render(Context&)` with an unnamed parameter and only push a line to the log. The order test therefore proves when the hooks run, but says nothing about which context they get. The header of the writer promises that each component's hook runs with `context`, and nothing in these two components would notice if that promise were broken.

A concrete failure shows why this matters. Suppose the writer made a new context for every component it met. The log would still read "pre parent", "render parent" and so on, and the markup would still be the two spans. In production, a parent that loads something in its hook and leaves it in the state for its children would silently render them without it. Likewise, a writer that cleared its output at the start of the outermost call would go unnoticed, because the helper always starts with an empty string.

I add a second `html` that takes the context as well, and leave the one-argument version alone. The existing tests do not care about the context and read better without it. I could extend `server_html` in the support header instead, but other tests may use that header, and this need belongs to this file. The overload is three statements around `write_html`, so keeping it here costs little. Both `write_html` and `RenderContext` come from headers that the file includes already.

For the components, I prefer to extend `Leaf` and `Parent` over writing a second pair. `Leaf` gets a `prefix` field. Its hook fills the field with `context.get_state("prefix", prefix)`, and its render shows `prefix + name`. Because the value travels from the state through the hook into the markup, one string comparison covers the whole path. `get_state` leaves its receiver untouched when the key is absent, so a leaf in a context without the key keeps an empty prefix.

`Parent` gets a `prefix` too, and its hook calls `set_state` only when that field is not empty. This condition keeps the order test meaningful as it stands: its parent has no prefix, so nothing goes into the state and the expected markup remains `<div><span>first</span><span>second</span></div>`. The log calls keep their texts and their place at the start of the hooks, so the expected log does not change either.

Take a leaf named "leaf" and a context whose state holds "R&D " under "prefix". With the present hook the state is ignored, and the leaf renders as `<span>leaf</span>` whatever the context contains. With the new hook the expected result is `<span>R&amp;D leaf</span>`. I choose a value with an ampersand on purpose, because it also shows that text which reaches the render through the state goes through the same escaping as a literal. The state value has to be a `std::string` and not a bare literal, since `get_state` looks for the exact type of its receiver.

The same test can settle who owns the changed field. A node made from a component holds its own copy, so the hook fills the prefix of that copy and the test's own `leaf.prefix` must still be empty afterwards. Rendering the same leaf again through the one-argument helper uses a new context and must give `<span>leaf</span>`. That second result would fail if state leaked from one context into another, or if the hook had written into the caller's object.

For the parent, I set `prefix` to "the " and render it with a context that the test keeps. The hook order already puts the parent's hook before either leaf's, so both leaves find the value, and the markup is `<div><span>the first</span><span>the second</span></div>`. I then write a third leaf alone with the same context and expect `<span>the third</span>`. `RenderContext` keeps its state in a map that lives as long as the context does, so a value set in one render is there for the next one. This pins both the sharing inside one tree and the sharing between two writes.

Appending deserves its own short test, since it has nothing to do with components. The output starts as `<!DOCTYPE html>`, then a paragraph and an image are written into it with two calls. The result must be `<!DOCTYPE html><p>one</p><img src="/i.png">`. I call `write_html` directly here, because any helper that returns a new string would hide the very thing being checked. Two calls are better than one, as the second also has to keep what the first one wrote.

The order test can become stricter at almost no cost. Today it passes `parent` straight to `html`, so the conversion to a node and the writing happen in one expression, and a hook that ran during the conversion would land in the same log. I make the node first, check that the log is empty, and then write the node. Making the node only copies the component, so the empty log is what the present program gives.

The file uses `std::string` and `std::vector` throughout, and I add more of both, so I include their headers directly instead of relying on other headers to bring them in. I leave out hooks that read a value of another type than the one stored: that is the behaviour of `get_state`, not of the writer. The comment above `Leaf` has to mention the prefix, because its hook now does more than log. No program code changes, and none of the existing expectations is loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 #include "pwa/component.h"
 #include "pwa/html/writer.h"
@@ -16,6 +19,13 @@
 // Renders through the server's writer, so the tests compare the exact markup sent to a browser.
 std::string html(const Node& node) {
   return test_support::server_html(node);
+}
+
+// The same with a context that the test keeps, to set its state first or to render with it again.
+std::string html(const Node& node, Context& context) {
+  std::string out;
+  write_html(out, node, context);
+  return out;
 }
 
 TEST(Html, WritesClassesStylesAttributesAndChildrenInOrder) {
@@ -42,6 +52,15 @@
   // stay as they are.
   EXPECT_EQ(html(node),
             "<p title=\"&#34;&#39;&lt;&amp;&gt;\">&lt;b&gt;Tom &amp; \"Jerry\"&lt;/b&gt;</p>");
+}
+
+TEST(Html, WritingAppendsToTheMarkupAlreadyThere) {
+  server::RenderContext context;
+  std::string out = "<!DOCTYPE html>";
+  // Two calls, since the second must also keep what the first one wrote.
+  write_html(out, p().text("one"), context);
+  write_html(out, img().attr("src", "/i.png"), context);
+  EXPECT_EQ(out, "<!DOCTYPE html><p>one</p><img src=\"/i.png\">");
 }
 
 // The cases and what Chromium shows for each, kept in one file that the browser test checks
@@ -75,20 +94,29 @@
 }
 
 // Logs its hook and its render to a list owned by the test. The pointer is used without a null
-// check, so it must be set before the component is rendered.
+// check, so it must be set before the component is rendered. The hook also takes the prefix kept
+// in the context's state, if there is one, and the render shows it before the name.
 struct Leaf final : ComponentOf<Leaf> {
   std::vector<std::string>* log = nullptr;
   std::string name;
-  void on_pre_render(Context&) override { log->push_back("pre " + name); }
+  std::string prefix;
+  void on_pre_render(Context& context) override {
+    log->push_back("pre " + name);
+    context.get_state("prefix", prefix);
+  }
   Node render() override {
     log->push_back("render " + name);
-    return span().text(name);
+    return span().text(prefix + name);
   }
 };
 
 struct Parent final : ComponentOf<Parent> {
   std::vector<std::string>* log = nullptr;
-  void on_pre_render(Context&) override { log->push_back("pre parent"); }
+  std::string prefix;  // put into the context's state for the leaves, unless it is empty
+  void on_pre_render(Context& context) override {
+    log->push_back("pre parent");
+    if (!prefix.empty()) context.set_state("prefix", prefix);
+  }
   Node render() override {
     log->push_back("render parent");
     // The leaves get their log and names before they are handed to body().
@@ -104,11 +132,43 @@
   std::vector<std::string> log;
   Parent parent;
   parent.log = &log;
-  EXPECT_EQ(html(parent), "<div><span>first</span><span>second</span></div>");
+  // Making the tree only copies the parent: no hook and no render runs until it is written.
+  Node node = parent;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(html(node), "<div><span>first</span><span>second</span></div>");
   // The walk is depth first: the first leaf's hook and render both finish before the second leaf's
   // hook starts. Running all hooks ahead of all renders would give another order.
   EXPECT_EQ(log, (std::vector<std::string>{"pre parent", "render parent", "pre first",
                                            "render first", "pre second", "render second"}));
 }
 
+TEST(Html, PreRenderHookReadsTheStateOfTheContextItIsGiven) {
+  std::vector<std::string> log;
+  Leaf leaf;
+  leaf.log = &log;
+  leaf.name = "leaf";
+  server::RenderContext context;
+  context.set_state("prefix", std::string("R&D "));
+  // Text that comes from the state is escaped as any other text is.
+  EXPECT_EQ(html(leaf, context), "<span>R&amp;D leaf</span>");
+  // The hook ran on the tree's copy, so the test's own leaf still has no prefix, and a render with
+  // a fresh context shows none.
+  EXPECT_TRUE(leaf.prefix.empty());
+  EXPECT_EQ(html(leaf), "<span>leaf</span>");
+}
+
+TEST(Html, StateSetByAParentsHookReachesItsLeavesAndLaterRenders) {
+  std::vector<std::string> log;
+  Parent parent;
+  parent.log = &log;
+  parent.prefix = "the ";
+  server::RenderContext context;
+  EXPECT_EQ(html(parent, context), "<div><span>the first</span><span>the second</span></div>");
+  // The state stays in the context, so a leaf written on its own afterwards still finds it.
+  Leaf third;
+  third.log = &log;
+  third.name = "third";
+  EXPECT_EQ(html(third, context), "<span>the third</span>");
+}
+
 }  // namespace
